When a window handler misses an offer of received bytes because the main thread is busy, and the line then goes quiet, polling does not offer those bytes again. PollTriggers should repeat the missed offer, so that waiting data reaches the application without further device activity.

PollTriggers runs only CheckStatusTriggers and CheckTimerTriggers, so a poll never looks at received bytes. The dispatcher's rule is that an offer the handlers never received, for example a window send withdrawn at its time limit, counts as not made. That rule helps only when something scans the input again. On a quiet line no device event probably comes to start such a scan, so a short reply can sit in the ring although the main thread is free again.

I let the poll call CheckDataTriggers, because that function already decides whether unread bytes are due and delivers them. Repeating the send inside the delivery would instead hold back the timer and status triggers for longer. The retry depends on both OfferMissed and LastAvailPos == NoAvailPos. The position alone is too broad, since it probably also has that value before any offer has been made. OfferMissed alone can also come from a missed timer or status message.

The order matters, because each delivery appears to clear OfferMissed. I therefore read the condition before the status and timer checks, and make the retry after them. If the retry is missed too, no later delivery in the same poll hides that, and the next poll tries again. ClosePending is tested before each scan, so a close requested by a status or timer handler prevents the retry. One cost remains: while a window keeps missing offers, each poll can wait for it again, and other handlers can be offered bytes they have left unread.

Take a threshold of 1 and 10 unread bytes whose offer was missed, with no status or timer trigger due. Today both checks return false and the poll ends without an offer. With the change offerOwed is true, and CheckDataTriggers should offer the 10 bytes. If the earlier offer was received, OfferMissed is false and the poll makes no scan. A test should cover both cases, and also a timer that fires in the same poll as the retry.

@@ -1,6 +1,7 @@
-// The dispatch thread's turn: HandleDeviceEvent, PollTriggers, the scan of received bytes for
-// data triggers and available data (CheckDataTriggers), and NotifyHandlers, which delivers one
-// trigger message to every handler.
+// The dispatch thread's turn: HandleDeviceEvent, PollTriggers (which also repeats an offer of
+// available data that a window missed), the scan of received bytes for data triggers and
+// available data (CheckDataTriggers), and NotifyHandlers, which delivers one trigger message to
+// every handler.
 #include <algorithm>
 #include <thread>
 #include <type_traits>
@@ -61,11 +62,19 @@
 void TBaseDispatcher::PollTriggers() {
   if (ClosePending || InHandler) return;
   StatusHitThisPass = false;
+  // An offer of available data that a window missed is made again here, since a quiet line
+  // brings no device event to do it. Looked at first: the deliveries below clear OfferMissed.
+  const bool offerOwed = OfferMissed && LastAvailPos == NoAvailPos;
   bool fired;
   do {
     fired = CheckStatusTriggers();
     if (!fired) fired = CheckTimerTriggers();
   } while (fired && !ClosePending);
+  if (offerOwed) {
+    // Made last, so that OfferMissed still tells the next poll when it is missed again.
+    while (!ClosePending && CheckDataTriggers()) {
+    }
+  }
   if (StatusHitThisPass) ResetStatusHits();
 }
 
